Both policy-reset benchmarks start from a store that holds nothing except the reset's own keys. The settings file is written whole each time, so the cost of the reset probably depends on how much other state the game keeps there, and today's numbers say nothing about that. Let both benchmarks run with no other keys, with a moderate number and with a large number, and report the size of the settings file beside the fsync count. The store size should appear in the benchmark names. If the starting store cannot be written, report an error instead of measuring.

At present `run` makes a fresh `BenchFolder`, takes the `Settings` instance, performs one `policyReset` without flushing, and then flushes. The timed loop therefore works on a store that contains just the keys the reset itself writes. Both benchmarks go through this function and differ only in `flushEach`, so neither ever sees a larger store.

That matters because of how the store works. `Settings` keeps everything in one JSON file, marks itself dirty on a write and replaces the file atomically at the frame end or on `flush()`. Each replacement has to produce the whole contents, including keys that the reset never touches. The class is described as the only home for state that crosses screens and launches, so a real store probably holds more than this table. The cost of serializing and writing that extra state falls once per frame in one benchmark and after every write in the other, which is exactly the comparison the program is meant to make.

I make the number of other keys a benchmark argument and fill the store during setup. A separate benchmark for a large store would repeat the whole body of `run`, and a fixed larger store would lose the present case. With an argument, the value 0 keeps today's starting store, while 100 and 1000 show how the time grows. I give both benchmarks the same three values so that they can be compared at each size. The argument is named `other_keys`, because a bare number in the benchmark name would not explain itself.

The filler has to stay apart from the keys the reset writes, otherwise it would change the burst instead of the store around it. I use the prefix `other_` followed by an index, and alternate between integers and short strings so that the file does not consist of one kind of value. For an argument of 100, the loop writes `other_0` as the integer 0, `other_1` as the string "value 1", and so on up to `other_99`, which gives 50 integers and 50 strings. With 0 the loop body does not run, and the store is the one the present setup builds.

The filling happens before the setup flush, and `fsyncsBefore` is read after that flush. The extra keys are therefore already on disk when the loop starts, and neither their first write nor its fsyncs are counted in the result. The timed loop itself keeps its two statements, so the time still covers the burst and the frame-end hooks.

A key count alone does not say how much data is written, so I also report the file size as `file_bytes`. I read it after the loop from `getFilePath()`, outside the timed part. `std::filesystem::file_size` throws when the file is missing, and the present setup ignores the result of `flush()`. I therefore check that result, call `SkipWithError` and return before the loop when the starting store could not be written. A measurement from a store that never reached the disk would mean little in any case. The early return is safe for cleanup, because the `BenchFolder` destructor still runs.

There are two visible consequences. The benchmark names gain an `other_keys:` part, so a filter that matches a complete name exactly has to be adapted, while one that matches just the function name still works. A full run also takes longer, since each benchmark now has three sizes, with 9 and 5 repetitions as before. The variant that flushes after every write will probably account for most of that extra time, which is a reason to stop at 1000 keys.

No separate test is needed for this program, but its output offers a useful check. `file_bytes` should rise from 0 to 100 to 1000 other keys and be equal for both variants at the same size, because both end with the same keys and values. `fsyncs_per_reset` should not depend on the store size, since the atomic replacement syncs the file and its folder however long the contents are. If that counter moved with the argument, something in the storage code would deserve a closer look.

@@ -1,6 +1,9 @@
 // The policy screen's reset at every start writes its whole table of settings in a row, in one
 // frame. Measures that burst plus the frame end that makes it durable, and counts the fsyncs it
 // costs; for comparison, the same burst with a flush after every write.
+//
+// The file is always written whole, so both are run on stores of several sizes: the argument is
+// the number of keys in the store besides the reset's own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -59,11 +62,28 @@
     std::filesystem::path path;
 };
 
+// Puts `count` keys that the reset leaves alone into the store, integers and strings in turn, to
+// stand for the rest of the game's state.
+void addOtherKeys(mt::Settings* s, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        if (i % 2 == 0) {
+            s->setIntegerForKey("other_" + n, i);
+        } else {
+            s->setStringForKey("other_" + n, "value " + n);
+        }
+    }
+}
+
 void run(benchmark::State& state, bool flushEach) {
     BenchFolder folder;
     mt::Settings* s = mt::Settings::getInstance();
+    addOtherKeys(s, static_cast<int>(state.range(0)));
     policyReset(s, false);
-    s->flush();
+    if (!s->flush()) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     long fsyncsBefore = g_fsyncs;
     for (auto _ : state) {
         policyReset(s, flushEach);
@@ -71,13 +91,30 @@
     }
     state.counters["fsyncs_per_reset"] =
         benchmark::Counter(static_cast<double>(g_fsyncs - fsyncsBefore) / static_cast<double>(state.iterations()));
+    // What each write of the file has to put on the disk.
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(std::filesystem::file_size(s->getFilePath())));
 }
 
 void BM_PolicyResetOneFrame(benchmark::State& state) { run(state, false); }
 void BM_PolicyResetFlushEachWrite(benchmark::State& state) { run(state, true); }
 
-BENCHMARK(BM_PolicyResetOneFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PolicyResetFlushEachWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PolicyResetOneFrame)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PolicyResetFlushEachWrite)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
